Simplify how a level's bricks are laid out. Today `layOut` handles music, the level number, reading the picture, counting and sorting in one body. It keeps a separate count per brick kind that only ends up as each list's `last`, and it builds two error messages from the same pieces. `layLevel` also keeps a table of twelve procedures that must stay in step with the level numbers. We want the steps separated and the duplicate bookkeeping gone, so the code is easier to check. Layouts that read cleanly must give the same result, and error types and texts must stay the same.

`layOut` does several jobs in a row. It looks up the layout, switches the music for levels above 1, stores the level number, reads every block into the brick lists, and finally sorts each list and sets its `last`. The first three are single statements, but the brick work takes up most of the body. It is hard to read on its own because it depends on a local array declared before the loop and only resolved after it.

That local array, `count`, is the main source of the clutter. Each `BrickList` already records how many entries are live, because `last` is the highest live entry and -1 means the list is empty. `count` holds the same fact shifted by one, and the final loop exists partly to convert one form into the other. It also forces that loop to run over an index, since it needs the same index for both `lists` and `count`, and it is why the reading callback casts `kind` to `size_t` twice.

I will let `last` do the counting. Every list is set to -1 before any block is read, and adding a brick advances `last` and writes the rectangle there. A small helper, `addBrick`, takes a list and a rectangle and returns false when the list is full. The caller then decides what to throw, so the helper needs to know nothing about levels. Once the blocks are read, each list is already correct apart from its order, and the last step is a plain range loop that sorts.

The capacity check has to keep its exact boundary. Today `n` is the number of bricks already in the list, and the code throws when `n >= brickSlots`. In the new form that number is `list.last + 1`, so the test becomes `list.last + 1 >= brickSlots`. `brickSlots` is 401. With 400 bricks stored, `n` is 400 and `last` is 399, and both versions accept one more. With 401 stored, `n` is 401 and `last` is 400, and both versions refuse the next brick.

The sort needs some care with an empty list. Written as `list.rect.begin() + list.last + 1`, the expression first forms an iterator before the start of the array when `last` is -1, which is undefined behaviour and which a checked standard library would reject. I put the sum in parentheses, so an empty list gives `begin() + 0` and the sort has an empty range. A kind that the level does not use therefore ends with `last` at -1 and its old rectangles untouched, exactly as now.

As an example, take a layout whose first block places a `Brique1` brick at top 100, left 80, and whose second block places one at top 100, left 40. Today `count[0]` goes from 0 to 2, the first two entries are sorted so that left 40 comes first, and `last` becomes 1. In the new version `last` goes from -1 to 0 to 1, the same two entries are sorted into the same order, and no final assignment is needed. The rectangles past index 1 are written in neither case.

The comparator can also be simpler. `placedBefore` orders by `top` and, when the tops are equal, by `left`. The conditional expression spells that out by hand, naming `top` four times. Comparing `std::tie(a.top, a.left)` with `std::tie(b.top, b.left)` is the standard library's form of the same lexicographic order. For the two bricks above the tops tie and 40 sorts before 80; a brick at top 80 sorts before both, whatever its `left` is. This needs the `<tuple>` header.

The two `std::logic_error` messages share the prefix "level " followed by the number. I will build them in one helper, `layoutError`, which returns the exception so that the `throw` stays at the point of failure and the control flow stays obvious. The texts must not change by a character: for level 3 they remain "level 3 overfills a brick list" and "level 3 has a malformed layout line".

`layLevel` checks its range and then indexes an array of twelve function pointers. The `niveau` procedures are probably nothing more than calls to `layOut` with their own number, which I have to confirm before bypassing them. If so, the table only turns a number into a procedure that turns it back into the same number, and a misplaced entry would lay out the wrong level. Calling `layOut(g, n)` directly removes that possibility. The range check stays in `layLevel`, even though `levelLayout` also throws `std::out_of_range`, because that keeps the text "no level 13" for a bad number. The `niveau` functions themselves must remain, since the main cycle, the benchmarks and the tests call several of them by name.

One detail differs when a layout fails partway. Today the rectangles placed so far have already overwritten old ones, while each `last` still holds its value from the previous level. In the new version each `last` counts what has been placed so far. The state is half-written either way, and the pictures are meant to be checked while the game is compiled, so this should not happen in a shipped build. I do not think it justifies a temporary copy of the lists. The order of the other effects is unchanged: the music switches first, then the level number is set, then the bricks are placed.

The tests should pin down the results rather than the helpers. Laying a level after a different one should leave unused kinds at -1 and sort the others by top and then left. `layLevel` should give the same state as the matching `niveau` procedure for every level, and should throw `std::out_of_range` for 0 and 13. The existing layout tests already use both entry points, so they probably cover much of this without any change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "levels/layout_data.h"
 
@@ -24,29 +25,44 @@
 // Entry order within a list: row by row from the top, left to right. Two bricks of a
 // level never share a position, so this order is total.
 bool placedBefore(const Rect& a, const Rect& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+}
+
+// The error for a layout that cannot be laid out; `what` completes "level N ...".
+std::logic_error layoutError(int level, const char* what) {
+    return std::logic_error("level " + std::to_string(level) + " " + what);
+}
+
+// Adds a brick after the live entries of `list`. Returns false when the list is full.
+bool addBrick(BrickList& list, const Rect& r) {
+    if (list.last + 1 >= brickSlots) return false;
+    ++list.last;
+    list.rect[static_cast<size_t>(list.last)] = r;
+    return true;
+}
+
+// Puts the live entries of `list` in order; the unread ones after them stay as they are.
+void sortBricks(BrickList& list) {
+    std::sort(list.rect.begin(), list.rect.begin() + (list.last + 1), placedBefore);
+}
+
+// Empties every list, then fills them with the bricks of `layout`.
+void placeBricks(std::array<BrickList, brickKindCount>& lists, const LevelLayout& layout, int level) {
+    for (BrickList& list : lists) list.last = -1;
+    for (const LayoutBlock& block : layout.blocks) {
+        const bool read = readBlock(block, [&](BrickKind kind, const Rect& r) {
+            if (!addBrick(lists[static_cast<size_t>(kind)], r)) throw layoutError(level, "overfills a brick list");
+        });
+        if (!read) throw layoutError(level, "has a malformed layout line");
+    }
+    for (BrickList& list : lists) sortBricks(list);
 }
 
 void layOut(Game& g, int level) {
     const LevelLayout& layout = levelLayout(level);
     if (level > 1) switchMusic(g, layout.music);
     g.s.score.level = level;
-
-    auto& lists = g.s.bricks.bricks;
-    std::array<int, brickKindCount> count{};
-    for (const LayoutBlock& block : layout.blocks) {
-        const bool read = readBlock(block, [&](BrickKind kind, const Rect& r) {
-            int& n = count[static_cast<size_t>(kind)];
-            if (n >= brickSlots) throw std::logic_error("level " + std::to_string(level) + " overfills a brick list");
-            lists[static_cast<size_t>(kind)].rect[static_cast<size_t>(n++)] = r;
-        });
-        if (!read) throw std::logic_error("level " + std::to_string(level) + " has a malformed layout line");
-    }
-    for (size_t kind = 0; kind < lists.size(); ++kind) {
-        BrickList& list = lists[kind];
-        std::sort(list.rect.begin(), list.rect.begin() + count[kind], placedBefore);
-        list.last = count[kind] - 1;
-    }
+    placeBricks(g.s.bricks.bricks, layout, level);
 }
 
 }  // namespace
@@ -89,10 +105,8 @@
 }
 
 void layLevel(Game& g, int n) {
-    static constexpr std::array<void (*)(Game&), levelCount> procedures{
-        niveau1, niveau2, niveau3, niveau4, niveau5, niveau6, niveau7, niveau8, niveau9, niveau10, niveau11, niveau12};
     if (n < 1 || n > levelCount) throw std::out_of_range("no level " + std::to_string(n));
-    procedures[static_cast<size_t>(n - 1)](g);
+    layOut(g, n);
 }
 
 SoundId levelMusic(int n) {
